The reasons given for a file that cannot be read should not blame the file wrongly. Today a file in an encoding or XML version that libxml2 does not support is called "not well-formed XML", although nobody has established that. The reverse also happens: a mismatched tag, a repeated attribute, an undeclared entity or a namespace error can be called a limit of this program because a name quoted from the file contains words such as "too big". Unsupported files should get a reason of their own, and these faults should be called faults. The wording of the other reasons stays as it is.

The job of `reasonOf` is to turn a libxml2 error into a sentence that tells the user whether to repair the file or to accept that this program cannot read it. At present it checks for an empty document, then for lack of memory, then for a size limit, and everything left over becomes "The file is not well-formed XML: %1.". That last sentence is a firm claim about the file, yet it also serves as the default for errors that nobody has sorted.

Unsupported encodings fall into that default. libxml2 has the codes `XML_ERR_UNKNOWN_ENCODING` and `XML_ERR_UNSUPPORTED_ENCODING` for them, and `XML_ERR_UNKNOWN_VERSION` for a version it does not handle, but none of these codes is tested today. Take a file that declares the encoding x-none. The message is probably "Unsupported encoding x-none", so the user now reads "The file is not well-formed XML: Unsupported encoding x-none.". The parser has stopped before it could judge the markup, so the first half of that sentence is unfounded.

The second problem is in `isSizeLimit`. Apart from `XML_ERR_NAME_TOO_LONG`, it decides by searching the whole message for "too big", "too long", "too deep", "XML_PARSE_HUGE" or "Huge input", ignoring case. libxml2 messages often quote text from the file, and a namespace name is an attribute value that can contain spaces. If two prefixes are bound to the namespace name "too big" and both qualify an attribute x on one element, the message should be close to "Namespaced Attribute x in 'too big' redefined". The search matches the quoted name, and the user is told that this is a limit of this program and not a fault in the file, which is the opposite of the truth.

Both problems have the same cause: the decision about what an error means is mixed with the choice of sentence, and it relies on words where a code would settle the matter. I therefore want one function, `kindOf`, that sorts an error into an `ErrorKind`, and a `reasonOf` that only maps each kind to its text. `kindOf` looks at the code first, then at the namespace domain, and searches the words only for what remains.

I considered dropping the word search and listing the codes of all size limits instead. That looks cleaner, but libxml2 probably reports several of its limits under codes it also uses for real faults, such as an unfinished comment or an internal error. The code alone would then be ambiguous, and an incomplete list would start to blame files for limits that are recognised correctly today. So the search stays as the last step, with the same words, and I only keep it away from errors that are known to be about something else.

Another option is to remove the strings stored in the error, `str1` to `str3`, from the message before searching. I reject it because libxml2 may also use those fields for its own explanatory text, so removing them could delete the very words that mark a limit. A short name such as "b" would also damage "too big" wherever it was removed. Settling certain codes in advance is easier to check.

The codes I settle as faults are `XML_ERR_TAG_NAME_MISMATCH`, `XML_ERR_ATTRIBUTE_REDEFINED` and `XML_ERR_UNDECLARED_ENTITY`. By their meaning they concern names and not sizes, and their messages normally quote the name. An element called XML_PARSE_HUGE with the wrong end tag is an unlikely file, but a legal name should not change the verdict. Errors in the domain `XML_FROM_NAMESPACE` are treated the same way as a group, since they also concern names. Those that are not failures are probably filtered out before a reason is built, so this does not make the reader stricter.

The wording for unsupported files needs some care. I do not want to reuse "not a fault in the file", because the encoding name might simply be misspelled. The new reason is "The file is in an encoding or XML version this program does not read (%1). Whether it is well-formed is not known.". For the x-none file the parenthesis holds "Unsupported encoding x-none", so the user sees which name was refused. One sentence is enough for encodings and versions, because libxml2's message says which of the two it is. Bytes that are invalid in a supported encoding are a different error, and they keep the present treatment.

For the namespace example, the present code gives "Part of the file is larger than this program reads (...)" followed by the sentence about a limit. With `kindOf`, the domain decides before any word is searched, and the result is "The file is not well-formed XML: Namespaced Attribute x in 'too big' redefined.". A comment that really exceeds libxml2's bound still reaches the search, because neither its code nor its domain is settled earlier, and it keeps the reason it has today.

The sentence "This is a limit of this program, not a fault in the file." is currently written out in both `reasonOf` and `tooManyAttributesReason`. Since the point of this work is to say that sentence only where it is true, I put it into a small helper, `limitReason`, which both use. The resulting texts must match the present ones character for character, including the space between the two sentences. The comment that says fatal errors break well-formedness also has to change, because an unsupported encoding is fatal without proving any such thing.

Callers notice only different reason texts. `onParserError` and `onOtherError` keep their signatures, and which errors count as failures is untouched, as are line and column. If an existing test expects the old sentence for an unsupported encoding or version, it states the behaviour that is meant to change; whether there is one still has to be checked.

Tests should pin down a file with an unknown encoding name and one with version 2.0: both reasons should contain the new sentence and not "not well-formed XML". A third test should use the repeated attribute under the namespace name "too big" and expect a fault, and a fourth a mismatched tag named XML_PARSE_HUGE. On the other side, an over-long name should still be reported as a limit, an empty file should still be said to have no root element, and the reason for too many attributes should be compared in full to guard the shared sentence.

@@ -5,6 +5,23 @@
 #include <QStringList>
 
 namespace {
+
+// What an error tells of the file. Only Malformed and NoRoot are faults of
+// the file; for the other kinds it may well be well-formed.
+enum class ErrorKind
+{
+    Malformed,
+    NoRoot,
+    NoMemory,
+    SizeLimit,
+    Unsupported, // an encoding or a version of XML that libxml2 does not read
+};
+
+// The reason for a refusal that is no fault of the file.
+QString limitReason(const QString &what)
+{
+    return what + QStringLiteral(" This is a limit of this program, not a fault in the file.");
+}
 
 // libxml2 counts lines and columns in ints, which go negative past their
 // range: such a place is no place.
@@ -16,10 +33,9 @@
 // libxml2's own bounds on the size of one name, comment, attribute value
 // and the like (it says "too big", "too long", "too deep" or names the
 // option that lifts them) are limits, not faults of the file.
-bool isSizeLimit(const xmlError &error, const QString &message)
+// This goes by the words alone; kindOf() asks only where no code tells.
+bool isSizeLimit(const QString &message)
 {
-    if (error.code == XML_ERR_NAME_TOO_LONG)
-        return true;
     static const QStringList kWords{QStringLiteral("too big"), QStringLiteral("too long"),
                                     QStringLiteral("too deep"), QStringLiteral("XML_PARSE_HUGE"),
                                     QStringLiteral("Huge input")};
@@ -30,24 +46,59 @@
     return false;
 }
 
+// Most limits have no code of their own, so the words of the message tell.
+// Errors about names are settled before that: the message quotes the name,
+// and a name in the file may contain those very words.
+ErrorKind kindOf(const xmlError &error, const QString &message)
+{
+    switch (error.code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        // Also what libxml2 says of a file that does not start like XML at all.
+        return ErrorKind::NoRoot;
+    case XML_ERR_NO_MEMORY:
+        return ErrorKind::NoMemory;
+    case XML_ERR_NAME_TOO_LONG:
+        return ErrorKind::SizeLimit;
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+    case XML_ERR_UNKNOWN_VERSION:
+        return ErrorKind::Unsupported;
+    case XML_ERR_TAG_NAME_MISMATCH:
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_ERR_UNDECLARED_ENTITY:
+        return ErrorKind::Malformed;
+    default:
+        break;
+    }
+    if (error.domain == XML_FROM_NAMESPACE)
+        return ErrorKind::Malformed;
+    return isSizeLimit(message) ? ErrorKind::SizeLimit : ErrorKind::Malformed;
+}
+
 // One line: libxml2 ends its messages with a line feed and splits some in
 // two ("... indicate encoding !\nBytes: 0xE9 ...").
 QString reasonOf(const xmlError &error)
 {
     const QString message = QString::fromUtf8(error.message ? error.message : "").simplified();
-    if (error.code == XML_ERR_DOCUMENT_EMPTY)
-        // Also what libxml2 says of a file that does not start like XML at all.
+    switch (kindOf(error, message)) {
+    case ErrorKind::NoRoot:
         return QStringLiteral("The file is not well-formed XML: it has no root element.");
-    if (error.code == XML_ERR_NO_MEMORY)
+    case ErrorKind::NoMemory:
         return QStringLiteral("There is not enough memory to read the file.");
-    if (isSizeLimit(error, message))
-        return QStringLiteral("Part of the file is larger than this program reads (%1). "
-                              "This is a limit of this program, not a fault in the file.")
+    case ErrorKind::SizeLimit:
+        return limitReason(QStringLiteral("Part of the file is larger than this program reads (%1).").arg(message));
+    case ErrorKind::Unsupported:
+        return QStringLiteral("The file is in an encoding or XML version this program does not read (%1). "
+                              "Whether it is well-formed is not known.")
             .arg(message);
+    case ErrorKind::Malformed:
+        break;
+    }
     return QStringLiteral("The file is not well-formed XML: %1.").arg(message);
 }
 
-// Fatal errors break well-formedness; so do the namespace errors, except a
+// Fatal errors fail the reading, whether or not they are faults of the file
+// (kindOf() tells which); so do the namespace errors, except a
 // namespace name libxml2 does not take for a URI, which XML allows.
 // Everything else (warnings, validity, undeclared entities where XML allows
 // them) a non-validating processor passes over.
@@ -98,9 +149,8 @@
 
 QString tooManyAttributesReason()
 {
-    return QStringLiteral("The file gives an element more than %1 attributes, the most this program reads. "
-                          "This is a limit of this program, not a fault in the file.")
-        .arg(kXmlAttributeLimit);
+    return limitReason(QStringLiteral("The file gives an element more than %1 attributes, the most this program reads.")
+                           .arg(kXmlAttributeLimit));
 }
 
 void onParserError(void *context, xmlErrorPtr error)
